When a project holds a JSON object with thousands of members, such as a map keyed by id, its values are converted one after another on a single thread, while a large array already uses all cores. Large objects should get the same treatment, with the same result as today: the last of repeated keys still wins. Reading a document from inside a TBB task must also be safe, so that waiting for the conversion never lets the same thread start on another document. Arrays beyond 16777215 elements, which are cut short today, should keep every element.

The OBJECT case of `convert` walks the fields in one loop. Each pass converts one value into a local `Json` and then calls `insert_or_assign` on the map, so the whole subtree under every member is built by the calling thread. The ARRAY case behaves differently once it has `parallelArraySize`, that is 512, elements: it gathers the children and lets `tbb::parallel_for` fill the slots. Two documents with the same amount of data can therefore load at very different speeds, depending only on whether the data sits in a list or in a keyed map.

The cost of an object has two parts. Converting the values is independent work that can be spread over threads, because each value only reads the parsed document and writes its own `Json`. Inserting into the map is not, because `Json::object_t` is a `std::map` by default, and concurrent insertion into it is a data race. The conversion is probably the larger part when the members are objects or arrays themselves, so that is the part I want to hand to the tasks.

An obvious design inserts all keys first and then lets the tasks write straight into the map's nodes, whose addresses are stable. Repeated keys break it. JSON text may contain the same key twice, both members then share one node, and two tasks could write to it at the same time. Even without the race, the winner would depend on scheduling, whereas the present loop guarantees that the last one wins. I could track which member owns each node, but that adds bookkeeping for a rare case.

The simpler design converts the values into a separate array, one slot per member, and then inserts them from one thread in text order. The insertion still uses `insert_or_assign`, so a later member replaces an earlier one exactly as it does now. The price is a temporary `Json` per member, plus the gathered keys and elements. Moving a `Json` out of the array only transfers a small value or a pointer, so the subtrees themselves are not copied.

With that shape, the array and the object need the same operation: convert `children[i]` into slot `i` on several threads and report whether all of them succeeded. I put it in one helper, `convertAll`, which takes over the atomic flag and the `parallel_for` that the ARRAY case has today. `convert` and the helper call each other, so `convert` needs a declaration ahead of it. The threshold now applies to both containers, so I rename it to `parallelSize` and keep the value 512.

Take an object with 600 members, `"k0"` to `"k599"`, each holding a small object. Under the present lines, one thread runs 600 conversions in turn. Under the new lines, 600 is not below 512, so the keys and elements are gathered, the range from 0 to 600 is split among tasks with a grain size of 64, and the 600 values are then moved into the map. An object with 511 members still takes the simple loop, which avoids the temporary vectors where they would hardly pay off.

Now let members 10 and 500 of such an object both be named `"a"`, with the values 1 and 2. The present loop stores 1, then replaces it with 2, and the map ends up with 599 entries. The new code converts both values into slots 10 and 500, whichever finishes first, and the insertion loop reaches slot 10 before slot 500. The result is again 599 entries with `"a"` equal to 2.

There is a hazard in the waiting. `parseJsonDocument` keeps its simdjson parser `thread_local`, and the elements being converted point into that parser's buffers. A thread that waits inside `parallel_for` may run other TBB tasks in the meantime. If the program reads documents from TBB tasks of its own, the waiting thread can pick up one of those, call `parseJsonDocument` again and overwrite the buffers that the first conversion is still reading.

The large-array path already has this exposure, and sending objects down the same path would widen it. I know that the object stream reader passes each element's text to `parseJsonDocument`; whether it does so from several tasks at once still has to be checked, but this function should not depend on the answer. Running the loop inside `tbb::this_task_arena::isolate` restricts the waiting thread to tasks that belong to this loop. A parser local to each call would also be safe, but it would give up the buffer reuse that the comment in `parseJsonDocument` explains, so I prefer isolation and state the requirement next to the parser.

The child count needs care as well. simdjson stores the count of a container in 24 bits, so `size()` on an array or an object never exceeds 0xFFFFFF, which is 16777215. The present ARRAY case uses that value both to resize `elements` and as the end of the parallel range. An array of 16777220 numbers is therefore gathered in full but converted only up to 16777215 elements, and the last five disappear without any failure. The helper sizes the slots from `children.size()` instead, so all 16777220 arrive. The reported size remains good enough for choosing the path and for reserving capacity.

Failures keep their present meaning. If any value fails to convert, the container fails, `convert` returns false, and `parseJsonDocument` hands the text to the reference parser. In a large object the other tasks now finish their share before the failure is returned, where the loop used to stop at once. The comment above `convert` promises a return as soon as something fails, which is not true for large arrays even now, so I reword it. For a large object, a failure also means that the insertion loop is never reached and `out` stays an empty object, which the caller discards anyway.

Nested containers need nothing special. A task that meets another large array or object calls the helper again, and TBB supports nested loops. The slots are resized before the tasks start, so references into them stay valid. The keys are held as string views into the parser's buffers, and those buffers live until `convert` returns, provided that nothing else parses on the thread, which the isolation ensures. Each key becomes an owned `std::string` only at insertion.

Tests should compare the result with `Json::parse` for objects of 511, 512 and several thousand members, including nested values. One case should repeat a key far apart in a large object and expect the last value. Another should call `parseJsonDocument` on different large documents from inside a `tbb::parallel_for` and compare every result, although such a test can only make the overwriting likely to show, not certain. The array beyond 16777215 elements needs a lot of memory, so it probably belongs in a manual or slow test.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into a Json tree in two stages: simdjson parses the text, then a recursive walk
  * copies its elements into Json values. If either stage fails, the same text goes to nlohmann's
- * parser, whose answer is final. Large arrays are filled by TBB tasks that each write to different
- * slots.
+ * parser, whose answer is final. The children of large arrays and large objects are converted by
+ * TBB tasks that each write to different slots; the members of a large object are then inserted by
+ * one thread, in the order of the text.
  */
 #include "core/base/json_document.hpp"
 
 #include <simdjson.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <atomic>
 #include <vector>
@@ -17,9 +19,33 @@
 
 namespace {
 
-constexpr std::size_t parallelArraySize = 512;
+// Arrays and objects with at least this many children are converted by several tasks.
+constexpr std::size_t parallelSize = 512;
 
-// Returns false as soon as a getter or a nested value fails, which can leave `out` half built; the
+bool convert(simdjson::dom::element element, Json& out);
+
+// Converts each children[i] into slots[i] on all cores. Returns false when any child fails, which
+// can leave slots half built.
+bool convertAll(const std::vector<simdjson::dom::element>& children, Json::array_t& slots) {
+  // The slots exist before any child is converted, so the vector never reallocates while tasks
+  // hold references into it.
+  slots.resize(children.size());
+  // Several tasks may report a failure at once, hence the atomic. A failure doesn't stop the
+  // other tasks; it only makes the whole container fail.
+  std::atomic<bool> ok = true;
+  // Isolated, because a thread that waits here could otherwise pick up an unrelated task that
+  // parses another document, and so overwrite the parser buffers that `children` point into.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, children.size(), 64),
+                      [&](const auto& range) {
+                        for (std::size_t i = range.begin(); i != range.end(); ++i)
+                          if (!convert(children[i], slots[i])) ok = false;
+                      });
+  });
+  return ok;
+}
+
+// Returns false when a getter or a nested value fails, which can leave `out` half built; the
 // caller must then discard it.
 bool convert(simdjson::dom::element element, Json& out) {
   using simdjson::dom::element_type;
@@ -29,12 +55,30 @@
       auto& object = out.get_ref<Json::object_t&>();
       simdjson::dom::object fields;
       if (element.get(fields) != simdjson::SUCCESS) return false;
+      if (fields.size() < parallelSize) {
+        for (auto field : fields) {
+          Json value;
+          if (!convert(field.value, value)) return false;
+          // The last of repeated keys wins, as with the reference parser.
+          object.insert_or_assign(std::string(field.key), std::move(value));
+        }
+        return true;
+      }
+      std::vector<std::string_view> keys;
+      std::vector<simdjson::dom::element> children;
+      keys.reserve(fields.size());
+      children.reserve(fields.size());
       for (auto field : fields) {
-        Json value;
-        if (!convert(field.value, value)) return false;
-        // The last of repeated keys wins, as with the reference parser.
-        object.insert_or_assign(std::string(field.key), std::move(value));
+        keys.push_back(field.key);
+        children.push_back(field.value);
       }
+      // The tasks fill a separate array, not the map: repeated keys share one place in the map,
+      // where two tasks could write at once.
+      Json::array_t values;
+      if (!convertAll(children, values)) return false;
+      // Inserted in the order of the text, so the last of repeated keys wins here too.
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        object.insert_or_assign(std::string(keys[i]), std::move(values[i]));
       return true;
     }
     case element_type::ARRAY: {
@@ -43,10 +87,8 @@
       const std::size_t size = array.size();
       out = Json::array();
       auto& elements = out.get_ref<Json::array_t&>();
-      // The slots exist before any child is converted, so the vector never reallocates while tasks
-      // hold references into it.
-      elements.resize(size);
-      if (size < parallelArraySize) {
+      if (size < parallelSize) {
+        elements.resize(size);
         std::size_t i = 0;
         for (auto child : array)
           if (!convert(child, elements[i++])) return false;
@@ -57,14 +99,8 @@
       std::vector<simdjson::dom::element> children;
       children.reserve(size);
       for (auto child : array) children.push_back(child);
-      // Several tasks may report a failure at once, hence the atomic. A failure doesn't stop the
-      // other tasks; it only makes the whole array fail.
-      std::atomic<bool> ok = true;
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, size, 64), [&](const auto& range) {
-        for (std::size_t i = range.begin(); i != range.end(); ++i)
-          if (!convert(children[i], elements[i])) ok = false;
-      });
-      return ok;
+      // simdjson's size() never exceeds 0xFFFFFF, so the gathered children give the real count.
+      return convertAll(children, elements);
     }
     case element_type::STRING: {
       std::string_view text;
@@ -111,6 +147,8 @@
   {
     // The parser keeps its buffers between documents of one thread: a project is read again
     // and again (open, revert, the self-checks), and fresh buffers cost page faults.
+    // The elements point into those buffers, so this thread must not parse another document
+    // until convert returns; convertAll isolates its tasks for that reason.
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
